Printer names and date stamps on the test page often contain typographic characters that receipt printers get as "?". A curly apostrophe or an en dash in a printer name does this, and so does the narrow no-break space that some locales put before AM or PM. The page then looks faulty although the printer is fine. On the test page, typographic quotes, dashes, special spaces, bullets and ellipses in the printer label and the stamp should print as their plain equivalents, and zero-width characters and direction marks should print nothing. The line-width limit must apply to the text as printed. The general single-byte conversion must keep its results.

The test page exists to show whether a receipt printer works, so a stray "?" on it is misleading. In `to_single_byte`, a code point up to 0xFF becomes the byte of the same value and anything above it becomes "?". That rule is sound for text with no counterpart on the printer, but it also hits characters that have an obvious plain form.

The two texts on the page that come from outside and can hold such characters are the printer label and the stamp. `build_test_page` takes the label straight from `target_label` and the stamp straight from `clean_stamp`, so nothing deals with typography before the conversion. An operating system lets people name a printer with a curly apostrophe or an en dash, and the stamp is probably a locale-formatted date and time, where U+202F before AM or PM is common.

Take the stamp "12/15/2026, 10:00", then U+202F, then "PM". U+202F is above 0xFF, so today the line prints as "12/15/2026, 10:00?PM". With a substitution step ahead of the cleaning, U+202F becomes an ordinary space and the line reads "12/15/2026, 10:00 PM".

For an installed printer, take the name "Chef’s bar – upstairs" with U+2019 and U+2013, which `target_label` probably passes through as it is. Today it prints as "Chef?s bar ? upstairs". Afterwards it prints as "Chef's bar - upstairs". Both forms have 21 characters, so this label fits even on the narrowest paper width of 24.

The most direct place for the change would be `to_single_byte` itself, but I don't want it there. Its declared contract is one byte per code point, with "?" for everything above U+00FF, and the unit tests pin "?" for U+20AC, U+03A9, U+4E2D and U+1F600. Some of the useful substitutions also change the length: an ellipsis needs three full stops and a direction mark needs nothing. By the time the text is converted it has already been fitted to the paper, so a longer replacement could push the line past the edge.

So I do the substitution in `build_test_page`, on the label and the stamp, before any fitting. `fit_to_width` then counts the characters that really print. For example, a 24-character name whose last character is U+2026 becomes 26 characters long. On 24-column paper it is then cut to 23 characters plus "~", where today it prints in full with a "?" at the end. That is a visible difference, and the right one, because three full stops do not fit in one column.

For the stamp there is also the order relative to `clean_stamp`, which drops control characters and keeps at most 40 code points. I substitute first and clean afterwards. The limit then counts the plain text, so invisible marks don't use up any of the 40 and an ellipsis counts as three. Cleaning also remains the last step to decide which characters the stamp may contain, whatever the substitution produces.

A small table of code point ranges suits this better than a chain of comparisons. The dashes U+2010 to U+2015 all become "-", the fixed-width spaces U+2000 to U+200A all become a space, and the zero-width characters and marks U+200B to U+200F all become an empty text. The quotes need a little care, because U+201A is a low quote that looks like a comma, between neighbours that become an apostrophe. The bullet becomes U+00B7, the middle dot, which is below 0x100 and so passes through the conversion as one byte. A linear search is fine for two short texts per page.

I leave U+20AC out of the table on purpose. It has no lookalike below U+0100, and writing "EUR" would be a different kind of decision from swapping a quote. It keeps printing as "?", like Greek, Chinese and emoji, which agrees with what the unit tests expect of the conversion.

The step has to leave all other text exactly as it is. I therefore copy the source bytes of any character without an entry rather than decoding and encoding it again. Bytes that are not UTF-8 come back from `next_code_point` as U+FFFD, which has no entry, so they are copied too and still end up as "?" later. Each replacement in the table takes at most three bytes in UTF-8, and each character it stands for takes three bytes, so reserving the input's size is enough for well-formed text.

Two existing comments need attention. The one at the top names two users of the decoder, and the one inside `next_code_point` says that both loops test the position before each call; there are now three loops, and the new one tests `pos` in the same way. I also want a short remark in `to_single_byte` explaining why the substitution does not live there, since that is where the next reader would look for it. The signatures stay as they are, so the print command that passes target, width, stamp and version needs no change.

Tests should build a page with U+202F in the stamp and check that the byte on that line is 0x20, and build one with curly quotes and an en dash in an installed printer's name. A name ending in an ellipsis at the exact paper width would pin the order of substitution and fitting, and a stamp with direction marks around 40 visible characters would pin the order of substitution and cleaning. A name containing U+20AC should still give "?". Pages whose label and stamp contain none of the characters in the table should keep the same bytes, because their text is copied through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds ESC/POS byte sequences in memory and leaves sending them to the caller. Text comes in as
- * UTF-8 and goes through one decoder, next_code_point, which both the stamp cleaning and the
- * single-byte conversion use. The test page clamps its width first, because fitting, ruler and
- * padding depend on it, then appends commands and lines in print order, since each command changes
- * how the text after it prints.
+ * UTF-8 and goes through one decoder, next_code_point, which the typography substitution, the
+ * stamp cleaning and the single-byte conversion use. The test page clamps its width first, because
+ * fitting, ruler and padding depend on it, and swaps typographic characters for plain ones before
+ * fitting. Then it appends commands and lines in print order, since each command changes how the
+ * text after it prints.
  */
 #include "core/printing/escpos.hpp"
 
@@ -19,6 +20,34 @@
 constexpr std::uint8_t GS = 0x1D;
 constexpr std::uint8_t LF = 0x0A;
 
+// A range of characters above U+00FF and the plain text the test page prints for each of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;  // UTF-8, within U+0000-U+00FF; empty for characters that show nothing
+};
+
+// Only characters with an obvious plain form. Others, such as U+20AC, still print as "?".
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},       // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, ""},        // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},       // hyphens and dashes
+    {0x2018, 0x2019, "'"},       // single quotation marks, apostrophe
+    {0x201A, 0x201A, ","},       // low single quotation mark
+    {0x201B, 0x201B, "'"},       // reversed single quotation mark
+    {0x201C, 0x201F, "\""},      // double quotation marks
+    {0x2022, 0x2022, "\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},     // ellipsis
+    {0x202A, 0x202E, ""},        // direction embeddings and overrides
+    {0x202F, 0x202F, " "},       // narrow no-break space, found before AM and PM
+    {0x205F, 0x205F, " "},       // mathematical space
+    {0x2060, 0x2060, ""},        // word joiner
+    {0x2066, 0x2069, ""},        // direction isolates
+    {0x2212, 0x2212, "-"},       // minus sign
+    {0x3000, 0x3000, " "},       // ideographic space
+    {0xFEFF, 0xFEFF, ""},        // byte order mark
+};
+
 void push(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -26,8 +55,8 @@
 // Decodes one code point from UTF-8 at `pos`, advancing it. Invalid bytes
 // come back as U+FFFD, one byte each, matching code_point_count.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  // The caller must make sure that pos is inside the text; both loops here test that before each
-  // call.
+  // The caller must make sure that pos is inside the text; the loops here all test that before
+  // each call.
   const auto lead = static_cast<unsigned char>(s[pos]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -67,6 +96,28 @@
   return cp;
 }
 
+// The table entry that covers `cp`, or nullptr when there is none.
+const Substitute* find_substitute(char32_t cp) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (cp >= entry.first && cp <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with typographic characters replaced by their plain forms. Everything else is copied
+// byte for byte, bytes that are not UTF-8 included.
+std::string plain_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const Substitute* entry = find_substitute(next_code_point(text, pos));
+    out += entry != nullptr ? entry->plain : text.substr(start, pos - start);
+  }
+  return out;
+}
+
 std::string encode_utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -110,7 +161,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = next_code_point(utf8, pos);
-    // U+00A3 becomes the byte A3, while U+20AC is above 0xFF and prints as "?".
+    // U+00A3 becomes the byte A3, while U+20AC is above 0xFF and prints as "?". Typographic
+    // characters are not swapped here: that can change the length of a text, so the test page does
+    // it before fitting.
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
@@ -140,8 +193,10 @@
 Bytes build_test_page(const Target& target, int width_argument, std::string_view stamp,
                       std::string_view version) {
   const int width = clamp_paper_width(width_argument);
-  const std::string label = target_label(target);
-  const std::string cleaned_stamp = clean_stamp(stamp);
+  // Swapped before fitting, so that the width counts what prints: an ellipsis takes 3 columns, a
+  // direction mark none. The stamp is cleaned last, so its limit counts the plain text as well.
+  const std::string label = plain_typography(target_label(target));
+  const std::string cleaned_stamp = clean_stamp(plain_typography(stamp));
 
   Bytes out;
   // Clears modes that an earlier job may have left on, so it has to come before the other
